On builds that run on glibc's own malloc, ConfigureAllocator overrides whatever the operator set in the environment for the mmap threshold, the trim threshold and the arena limit. A value in MALLOC_ARENA_MAX, for example, has no effect once the program has started, whereas the jemalloc build does let MALLOC_CONF win over its built-in settings. Someone tuning a board or comparing memory use would have to rebuild to try another value. Please let the environment decide each of these three settings, through either glibc's MALLOC_ variables or GLIBC_TUNABLES, and keep our present values for whatever it leaves unset.

ConfigureAllocator makes three mallopt calls when the build has glibc and no jemalloc: M_MMAP_THRESHOLD gets 1 MiB, M_TRIM_THRESHOLD gets 2 MiB and M_ARENA_MAX gets 2. The calls are unconditional. glibc reads its own environment settings when malloc initialises, which happens at the first allocation or at the first mallopt call at the latest, so a later mallopt always replaces what the environment said. The operator's value is accepted and then silently lost.

The jemalloc build behaves differently. Its settings are compiled in as malloc_conf, and jemalloc reads MALLOC_CONF from the environment after that string, so the environment has the last word. The two builds should agree on this. The values in this function are choices for a typical load, and the natural way to question them is to start the same binary with another number. Both the program's startup and the screen-window benchmark call ConfigureAllocator, so today neither can be tried that way.

glibc accepts each setting under two names. The older form is a variable per setting: MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, both with a trailing underscore, and MALLOC_ARENA_MAX without one. The newer form is GLIBC_TUNABLES, one variable that holds entries such as glibc.malloc.arena_max=1, separated by colons. Honouring only the first form would leave the same surprise for anyone who follows the current glibc manual, so both have to count.

I could parse the numbers and hand them to mallopt myself, but glibc has already done that by the time we look. It is enough to know whether the environment gives a value and, if it does, to skip our own call. That keeps the number syntax and the range checks in the library. The cost is that a value glibc rejects, such as a word instead of a number, leaves glibc's own default in force instead of ours. I accept that, because second-guessing the library's parser would be worse.

The decision goes into a small helper, SetDefault, which takes the mallopt parameter, our value and the two names, and calls mallopt only if neither name is set. Each setting is decided separately. Skipping all three calls as soon as any one name appears would be simpler, but then somebody who changes only the arena limit would also lose the 1 MiB threshold that the comment in ConfigureAllocator argues for, and a comparison would vary more than one thing at a time.

Take MALLOC_ARENA_MAX=4. Today glibc reads 4 and the third mallopt call puts 2 in its place. With the change that call is skipped and the limit stays 4, while the thresholds still become 1048576 and 2097152 bytes. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144:glibc.malloc.arena_max=1, today's result is again 1048576 and 2. Afterwards it is 262144 and 1, and the trim threshold, which the list does not mention, still gets 2097152.

Searching the tunables list needs some care. A plain search for the name could match in the middle of a longer entry, so I put a colon in front of the list and look for colon, name and equals sign together. That matches the first entry like any other and never a partial name. A name with nothing after the equals sign counts as unset, and so does an empty MALLOC_ variable, so clearing a variable in a start script brings our values back. The search continues after such an empty entry, in case the name appears again with a value.

The helpers sit behind the same preprocessor condition as the calls, because in a jemalloc build, or with a C library other than glibc, they would be unused functions in an anonymous namespace and would draw warnings. std::getenv needs cstdlib. Reading the environment is safe here, since ConfigureAllocator is meant to be called once, before any other thread starts. The one visible effect on existing installations is that one of these variables already sitting in a service's environment starts to count, which is what is being asked for.

A test has to start a fresh process per case, because mallopt acts on the whole process and glibc reads the environment only once. It should pin down four cases: nothing set, one MALLOC_ variable set, a tunables list that names two of the three settings, and an empty value. The mmap threshold is the easiest to observe: allocate a 512 KiB block and see whether the hblks count from mallinfo2 rises. It should stay put with our 1 MiB and rise with a threshold of 262144.

@@ -1,6 +1,8 @@
 #include "kesto-utils/Allocator.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
 
 #if defined(KESTO_JEMALLOC)
 #include <jemalloc/jemalloc.h>
@@ -21,9 +23,49 @@
 
 namespace kesto {
 
+#if !defined(KESTO_JEMALLOC) && defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES, a list "name=value:name=value", gives the tunable a
+// value. The colon put before the list lets its first entry match like the rest,
+// and keeps a name from matching inside a longer one.
+bool InTunables(const std::string& tunable)
+{
+    const char* list = std::getenv("GLIBC_TUNABLES");
+    if (list == nullptr) {
+        return false;
+    }
+    const std::string entries = std::string(":") + list;
+    const std::string name = ":" + tunable + "=";
+    for (auto at = entries.find(name); at != std::string::npos; at = entries.find(name, at + 1)) {
+        const auto value = at + name.size();
+        if (value < entries.size() && entries[value] != ':') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a mallopt parameter unless the environment does, by the variable or by the
+// tunable: the C library has read those itself, and mallopt would override them.
+void SetDefault(int parameter, int value, const char* variable, const char* tunable)
+{
+    const char* given = std::getenv(variable);
+    if ((given != nullptr && *given != '\0') || InTunables(tunable)) {
+        return;
+    }
+    mallopt(parameter, value);
+}
+
+}  // namespace
+#endif
+
 void ConfigureAllocator()
 {
 #if !defined(KESTO_JEMALLOC) && defined(__GLIBC__)
+    // The values below are defaults: each gives way to the environment's own, as
+    // jemalloc's do to MALLOC_CONF.
+    //
     // Blocks from 1 MiB up (whole audit trails, export archives, large request
     // bodies) get pages of their own that go back to the system when freed. The
     // threshold sits above the answers the instrument writes most: a page of the
@@ -35,11 +77,12 @@
     // screen freed still go back after it is drawn (ReturnFreedMemory). A fixed
     // threshold also stops the allocator from moving it up after each large
     // block. Two arenas serve the few threads.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 2 * 1024 * 1024);
-    mallopt(M_ARENA_MAX, 2);
+    SetDefault(M_MMAP_THRESHOLD, 1024 * 1024, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+    SetDefault(M_TRIM_THRESHOLD, 2 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+    SetDefault(M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
-    // jemalloc took its settings (malloc_conf above) before main.
+    // jemalloc took its settings before main: malloc_conf above, and MALLOC_CONF
+    // in the environment over it.
 }
 
 void ReturnFreedMemory()
